The print-job runner records how the last job ended in g_last_print_result, but the tests for an accepted dialog, a cancelled dialog, a dropped job and a missing printer never look at it. A wrong result there would go unnoticed, and a job dropped silently leaves little else to tell it from a printed one. These tests should check the result each of those jobs leaves. They should also show that it belongs to the latest job, so that neither the starting value nor an earlier job's result can be mistaken for it.

g_last_print_result holds how the last job ended: 0 when it printed, otherwise the job's error, with kPrintCancelled standing for both a cancelled and a dropped job. The tests for these ends look at the jobs recorded, the alerts, g_done_printing and a few other flags, but they do not read the result. If the runner stopped writing it on one of those paths, the checks there would still pass.

The gap matters most for the job whose printer is no longer listed. That test sets "FullPagePrinter" to "Gone", calls newPrint and finds that jobs() is empty. The drop is deliberately silent, so nothing on screen explains it. The result is what lets other code tell such a job from a printed one, and it deserves a check of its own.

Simply comparing the result with 0 after a successful print would prove very little. The variable starts at 0, so a runner that never touched it would satisfy that comparison. The check just above the place where the new tests go already compares g_last_print_result with 0, and it is only as strong as the value that was there before the job. Something other than 0 has to be in the variable when newPrint is called.

record_job is the natural place for that value, because it is the helper that prepares the small printable job. I give it a parameter, earlier_result, and store it in g_last_print_result as the first statement. Calls without an argument stay valid, and the job they prepare is otherwise unchanged. The alternative is an assignment before each newPrint call, but that is easy to forget in the next test, and forgetting it silently weakens the check.

The default is platform::kPrintJobFailed, which is -30871. The expected results here are 0, platform::kPrintCancelled (-128) and platform::kPrintNoPrinter (-30880), so the default matches none of them. If I chose kPrintCancelled instead, the checks on cancelled and dropped jobs would pass even if the runner wrote nothing. With -30871 in place, a passing comparison means that the job itself wrote the value.

Take the accepted dialog as an example. At present the test ends after checking g_done_printing, g_print and gAA, so whatever the result holds makes no difference. Now the variable holds -30871 before the job and must hold 0 after it. A runner that only ever writes errors would leave -30871 behind and fail the new comparison, whereas the present checks would let it through.

The cancelled dialog is the opposite example. Today a result left at 0 would go unnoticed, because the test reads only the job list, g_menuNum and g_done_printing. The new check requires -128, so both a leftover 0 and a leftover -30871 fail. The dropped jobs, one after the cancelled set-up question and one for the printer named "Gone", get the same expectation, since the result makes no distinction between cancelled and dropped.

The missing printer differs, because that job ends with a real error. Its alert already has to say "Printer error -30880", so I expect the result to be platform::kPrintNoPrinter, which is the same number. This ties the stored result to what the user is told. If some later step replaced the code, for instance while the print state is being reset after the alert, the alert text alone would not reveal it.

A preset value imitates an earlier job, and I want that idea tested directly as well. One new test goes through kPrintCancelled, kPrintNoPrinter and kPrintJobFailed as earlier results and prints a good job after each. Every round must record exactly one job and end with 0. The recorded jobs are cleared at the start of each round, so the count applies to that round alone. I leave 0 out of the list, because starting from 0 and ending at 0 shows nothing.

The reverse order needs real jobs, since the risk there is a success that lingers. Two further tests print a job called "First", confirm that the result is 0, and then start "Second". In one the dialog is cancelled, in the other the printer is "Gone". Both must end with kPrintCancelled, while the job list still holds just "First". For the second job I pass g_last_print_result itself to record_job, so the first job's own result stays in the variable instead of being covered by the default.

I do not print again after a cancelled dialog within one test. A cancelled job queues kPrintSettingsDone, and the reset behind that command is probably run by the main loop, which these tests do not drive. A third job would therefore start from a state the program does not normally print from, and a failure would be hard to interpret. The preset kPrintCancelled in the loop covers the question that matters here, namely whether an old cancellation survives a good print.

Calling record_job again before the second job is also deliberate. It restores the routine and the printer number, so the test does not depend on what a finished job leaves in them. The stored name "Gone" is set separately and record_job does not write it. All the existing checks stay as they are, and the runner itself needs no change: the expected values follow from the documented meaning of g_last_print_result. What remains to be confirmed by running the tests is that every path really honours that meaning.

@@ -32,8 +32,11 @@
 // before calling newPrint.
 class PrintJobs : public PrintTest {
 protected:
-    // A record layout on the items tab: cell 2 shows the item's description.
-    void record_job() {
+    // A record layout on the items tab: cell 2 shows the item's description. `earlier_result` is
+    // what an earlier job is taken to have left in g_last_print_result. Its default is an error
+    // that no job here ends with, so a result checked after newPrint must come from the job itself.
+    void record_job(int earlier_result = platform::kPrintJobFailed) {
+        g_last_print_result = earlier_result;
         // Set-up leaves the sales order tab in front, so the tab has to be changed for a record
         // layout.
         gAT = 1;
@@ -60,6 +63,8 @@
     EXPECT_EQ(g_done_printing, 1);
     EXPECT_EQ(g_print, 0);
     EXPECT_EQ(gAA, 1);
+    // The job also replaces the error that record_job put there.
+    EXPECT_EQ(g_last_print_result, 0);
 }
 
 TEST_F(PrintJobs, ACancelledDialogPrintsNothingAndQueuesTheReset) {
@@ -71,6 +76,7 @@
     newPrint("Print Record", 0);
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(g_menuNum, kPrintSettingsDone);
+    EXPECT_EQ(g_last_print_result, platform::kPrintCancelled);
     EXPECT_EQ(g_done_printing, 0);
 }
 
@@ -125,6 +131,8 @@
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(g_done_printing, 0);
     EXPECT_EQ(g_printersinstalled, 0);
+    // A dropped job counts as cancelled.
+    EXPECT_EQ(g_last_print_result, platform::kPrintCancelled);
 }
 
 TEST_F(PrintJobs, APrinterNoLongerListedDropsTheJobSilently) {
@@ -134,6 +142,8 @@
     CFPrefsSetAppValue("FullPagePrinter", std::string("Gone"));
     newPrint("Print Record", 0);
     EXPECT_TRUE(jobs().empty());
+    // Nothing is shown to the user, so the result has to tell this job from a printed one.
+    EXPECT_EQ(g_last_print_result, platform::kPrintCancelled);
     EXPECT_EQ(asked("alert"), 0);
     EXPECT_EQ(g_done_printing, 0);
 }
@@ -151,6 +161,8 @@
     EXPECT_TRUE(alert_said("Printer error -30880"));
     EXPECT_TRUE(alert_said("An installed printer cannot be found."));
     EXPECT_EQ(asked("alert"), 1);
+    // The result is the same error that the alert names.
+    EXPECT_EQ(g_last_print_result, platform::kPrintNoPrinter);
     EXPECT_EQ(g_done_printing, 1);
     EXPECT_EQ(g_print_form, 0);
 }
@@ -177,6 +189,52 @@
     EXPECT_EQ(jobs()[0].path, documents + "/Print Record.pdf");
     EXPECT_NE(pdf_text(jobs()[0].path).find("Widget Deluxe"), std::string::npos);
     EXPECT_EQ(g_last_print_result, 0);
+}
+
+// The result speaks of the last job alone, so a good print must clear whatever error was there. An
+// earlier result of 0 is left out: it could not be told from the new one.
+TEST_F(PrintJobs, APrintedJobReplacesAnEarlierError) {
+    const int earlier_results[] = {platform::kPrintCancelled, platform::kPrintNoPrinter,
+                                   platform::kPrintJobFailed};
+    for (const int earlier : earlier_results) {
+        platform::test_clear_printed_jobs();
+        record_job(earlier);
+        newPrint("Print Record", 0);
+        ASSERT_EQ(jobs().size(), 1u) << earlier;
+        EXPECT_EQ(jobs()[0].result, 0) << earlier;
+        EXPECT_EQ(g_last_print_result, 0) << earlier;
+    }
+}
+
+// The other way round, with two real jobs: the success of the first must not linger when the
+// second is cancelled.
+TEST_F(PrintJobs, ACancelledJobReplacesAnEarlierSuccess) {
+    record_job();
+    newPrint("First", 0);
+    ASSERT_EQ(jobs().size(), 1u);
+    ASSERT_EQ(g_last_print_result, 0);
+    // Handing the result back keeps what the first job left instead of the default error.
+    record_job(g_last_print_result);
+    platform::test_push_button_answer(2);
+    newPrint("Second", 0);
+    EXPECT_EQ(asked("print"), 2);
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs()[0].name, "First");
+    EXPECT_EQ(g_last_print_result, platform::kPrintCancelled);
+}
+
+// The same for a job dropped without a word, because its printer went away after the first job.
+TEST_F(PrintJobs, ADroppedJobReplacesAnEarlierSuccess) {
+    record_job();
+    newPrint("First", 0);
+    ASSERT_EQ(jobs().size(), 1u);
+    ASSERT_EQ(g_last_print_result, 0);
+    record_job(g_last_print_result);
+    CFPrefsSetAppValue("FullPagePrinter", std::string("Gone"));
+    newPrint("Second", 0);
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs()[0].name, "First");
+    EXPECT_EQ(g_last_print_result, platform::kPrintCancelled);
 }
 
 // next_line is one past the last order line, so 25 means 24 lines and one page, while 26 means 25
